The popup menu tests do not check that a menu placed in a form as a control opens on the right button by default, or on either button with OpenOnEither. Please cover both settings, including that a left press leaves a default menu closed, so a regression in openOn gets noticed.

PopupMenu has an openOn attribute which starts as OpenOnRight (1) and can also be OpenOnLeft (2) or OpenOnEither (3). The value matters for a menu that is a control of a form, because a press inside its area is what opens it. As far as I can tell, the existing control test sets openOn to the left button explicitly, so neither the default nor the combined value is pinned down. The fixture's press() does not help here, since it passes no button to mouse() and always means the left one.

Each check has the same shape: press a button, see whether the menu opened, and close it before the next press. A menu still open from the previous press would make the next result meaningless. I therefore want one fixture helper, pressOpens(), that sends the press through mouse(), notes isOpen() and closes the tree if the menu did open. Giving press() a button parameter would cover only the first of these steps. The checks go into a separate test, because a freshly made menu whose openOn is never assigned is the only honest check of the default.

The menu's area is (100, 20) to (140, 40) in the panel, and the panel lies at y 40 in the view, so a press at (110, 70) lands at (110, 30), inside the area. With openOn untouched, pressOpens() should give false for MouseButtonLeft and true for MouseButtonRight. With OpenOnEither it should give true for both. Today press(110, 70) can only express the left-button half of that.

The helper calls closeTree() only after a successful opening, so a press that opens nothing has no side effect from the helper. The return value of mouse() is deliberately ignored, because the question is whether the menu opens and not whether the event was consumed. The repeated openings also depend on the menu going back to its own bounds when it closes, which the neighbouring test already checks after closeTree().

@@ -142,6 +142,14 @@
         return view->handleEvent(id, &data);
     }
     bool press(int32_t x, int32_t y) { return mouse(EventMouseButton, x, y); }
+    // Presses button at a point of the view and returns whether that opened m. An opened menu is
+    // closed again, so that the next press finds it closed as well.
+    bool pressOpens(PopupMenu& m, int32_t button, int32_t x, int32_t y) {
+        mouse(EventMouseButton, x, y, button);
+        const bool opened = m.isOpen();
+        if (opened) m.closeTree();
+        return opened;
+    }
     // The centre of item i of an open menu, in view coordinates.
     Point itemPoint(PopupMenu& m, int32_t i) {
         const Rect& items = m.itemsRect();
@@ -572,6 +580,19 @@
     EXPECT_TRUE(view->overlay().controls().empty());
     control->closeTree();
     EXPECT_EQ(control->bounds(), (Rect{100, 20, 140, 40}));
+}
+
+TEST_F(PopupMenuTest, AMenuThatIsAControlOpensOnTheButtonsItIsSetTo) {
+    auto* control = new PopupMenu;
+    fill(*control, 2);
+    control->setBounds(Rect{100, 20, 140, 40});
+    panel.addControl(control);
+    // openOn is left alone at first: a new menu opens on the right button only.
+    EXPECT_FALSE(pressOpens(*control, MouseButtonLeft, 110, 70));
+    EXPECT_TRUE(pressOpens(*control, MouseButtonRight, 110, 70));
+    control->openOn = PopupMenu::OpenOnEither;
+    EXPECT_TRUE(pressOpens(*control, MouseButtonLeft, 110, 70));
+    EXPECT_TRUE(pressOpens(*control, MouseButtonRight, 110, 70));
 }
 
 TEST_F(PopupMenuTest, DrawsFrameShadowHighlightArrowAndCheckMark) {
